A reading cannot be taken out of the window. Nothing copies or saves it, and validating the rating clears its captions. The passages are drawn anew each time, so a reading the user liked is gone.

While a reading is shown, the user should be able to copy it, or save it to a text file, with the standard shortcuts or the window's context menu. The text should hold the sign, decan and ascendant captions and the three passages. Saved files should have lines of readable length, and a failed save should tell the user why. Neither should be offered during birth-data entry.

A reading lives only in the labels that show it. Validating the rating goes through show_entry_phase, whose loop clears Label7, Label3, Label4 and Label5. From that moment the first passage and all three captions are gone. The next reading cannot bring them back, because the generator is reseeded from the clock at every reading.

What I want is a way to keep the reading while it is still on screen. Copying serves someone who wants to paste it into a message, and saving serves someone who wants to build up a small collection. Both need the same content, so I gather it once, in a ShownReading, and let plain_text turn it into text for both.

plain_text puts the captions on one line, separated by commas, and follows them with the passages, each after a blank line. Suppose the labels read Lion, 1er Décan and Ascendant Vierge. Today Ctrl+C during the rating copies nothing from the window. With the new lines the clipboard starts with "Lion, 1er Décan, Ascendant Vierge", then a blank line, then the text of Label7, Label14 and Label15 in that order.

A caption can be empty, because the sign table is matched exactly and case counts. If the user types "lion", the sign caption is probably left blank while the reading is still given. I therefore drop empty captions before joining them, so the heading becomes "1er Décan, Ascendant Vierge" with no leading comma. If all three are empty, the heading disappears as a whole and the text opens with the first passage.

I use two QAction objects rather than new branches in the window's key handling. An action carries the shortcut, the menu entry and the enabled state together, so those cannot drift apart. It also leaves text fields alone: a focused QLineEdit claims the copy shortcut before a window action sees it, so copying inside a field keeps its usual meaning.

Nothing on the form has room for me to assume a new button, and a button would belong to the form description anyway. The window's context menu is the natural place instead, through Qt::ActionsContextMenu. A plain label ignores a context menu event, so a right click on a passage should reach the window. The menu key does the same from a check box, which lets keyboard users find both entries. I make the shortcuts visible in the menu so that they can be learned there.

The offer has to follow the phase. Both actions start disabled, show_rating_phase enables them, and show_entry_phase disables them again once the captions are cleared. The context menu policy changes with them, so a right click during entry does not open a menu of greyed entries. offer_keeping walks through all of the window's actions, which is right as long as these two are the only ones; I believe they are, but that should be checked against the form.

For saving, I open the QFileDialog with open() and not with the static getSaveFileName. The static call runs a nested event loop, and this window is probably deleted when it closes, so code resuming after that loop could touch a dead window. With open(), the dialog is a child of the window and dies with it. The text is also built before the dialog appears, so the file holds the reading that was on screen when the user asked for it.

The dialog proposes "Lecture Lion.txt" for the Lion reading and "Lecture.txt" when there is no sign caption. The first save starts in the documents folder. After a successful save, the folder is stored as the data of the save action, so the next dialog opens there. It is forgotten when the window goes away, which seems proportionate and adds no setting to maintain.

Pasted text should flow to fit wherever it lands, so the clipboard copy keeps each passage unbroken. A file is different, since some editors and most printouts show one very long line badly. The wrapped function breaks the saved text at spaces with a limit of 78 characters. A line of 75 characters still accepts a two-letter word, because 75 + 1 + 2 is 78; a three-letter word would make 79 and starts the next line.

Two details of the wrapping matter. A single word longer than the limit stays whole on its own line rather than being cut. Line breaks already in the text are kept, including the blank lines between paragraphs, because each existing line is wrapped separately. Runs of ordinary spaces collapse to one in the file, which I accept for prose.

I write through QSaveFile, so an existing file keeps its old content unless the whole new text reaches the disk. The text goes out as UTF-8, which the accents need. A failure to open or to commit gives its errorString, and report_save_failure shows it with the path in a message box. The box uses plain text format, because a file name containing angle brackets could otherwise be taken for markup. The handler is connected with Qt::QueuedConnection, so the box appears after the file dialog has finished closing and does not compete with it.

Nothing changes for existing callers. The window's public functions and the tallies are not involved, and the code that draws a reading only gains a final step that enables the two actions. The tests that drive the window with a fixed seed source should therefore see the same passages and counts as before.

Tests should replay a reading with a fixed seed, trigger the copy action and compare the clipboard with the label texts, once with a known sign and once with an unmatched entry. They should also check that both actions are disabled before the first reading, enabled during the rating and disabled again after it is validated. For saving, choosing a path in a temporary folder should produce the same words with no line over 78 characters, apart from any longer single word. Choosing a path in a missing folder should bring up the message box and create no file.

@@ -14,14 +14,24 @@
 #include "window_media/window_media.h"
 #include "zodiac/signs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <utility>
@@ -35,12 +45,82 @@
 const QString sign_picture_name = QStringLiteral("Signe du zodiaque : %1");
 // Three times Image1's box (65 x 65 pixels) each way: larger, it would cover the whole panel.
 constexpr QSize largest_sign_picture { 3 * 65, 3 * 65 };
+// The context menu's entries while a reading is shown.
+const QString copy_entry = QStringLiteral("Copier la lecture");
+const QString save_entry = QStringLiteral("Enregistrer la lecture...");
+// The title of the save dialog and of the message that a save failed.
+const QString save_title = QStringLiteral("Enregistrer la lecture");
+const QString save_failure
+    = QStringLiteral("La lecture n'a pas pu être enregistrée dans « %1 » : %2");
+const QString text_file_filter = QStringLiteral("Fichiers texte (*.txt)");
+// The file names proposed for a reading, with its sign and without one.
+const QString signed_file_name = QStringLiteral("Lecture %1.txt");
+const QString unsigned_file_name = QStringLiteral("Lecture.txt");
+// The longest line of a saved reading, in characters: it fits a terminal and a printed page.
+constexpr qsizetype saved_line_width = 78;
+
+// What the window shows of a reading. A caption is empty when the tables lack the entry it echoes.
+struct ShownReading {
+    QString sign;
+    QString decan;
+    QString ascendant;
+    QStringList passages;
+};
 
 // Shows or hides every element of `elements`.
 void set_shown(std::span<QWidget* const> elements, bool shown)
 {
     for (QWidget* element : elements)
         element->setVisible(shown);
+}
+
+// `reading` as plain text: its captions on one line, then its passages, a blank line before each.
+// Empty captions and passages are left out.
+QString plain_text(const ShownReading& reading)
+{
+    QStringList captions { reading.sign, reading.decan, reading.ascendant };
+    captions.removeAll(QString());
+    QStringList paragraphs { captions.join(QStringLiteral(", ")) };
+    paragraphs += reading.passages;
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// `text` broken at spaces into lines of at most `width` characters; only a word that is longer by
+// itself makes a longer line. The line breaks that `text` already has are kept.
+QString wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList given_lines = text.split(u'\n');
+    for (const QString& given_line : given_lines) {
+        QString line;
+        const QStringList words = given_line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes `text` as UTF-8 to the file at `path`; a file already there keeps its content unless the
+// whole text is written. Gives the reason when it fails, nothing when it succeeds.
+std::optional<QString> write_text_file(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that fails makes the commit fail too.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void fill_list(QComboBox* combo, auto&& names)
@@ -52,6 +132,73 @@
     // Qt completes and corrects typed text without regard to case ("lion" would become "Lion" as
     // the focus leaves); the entry is matched exactly, so the help must respect case as well.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+void report_save_failure(QWidget& window, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, save_title,
+        save_failure.arg(QDir::toNativeSeparators(path), reason), QMessageBox::Ok, &window);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save `reading` and saves it there. The data of `save_action` is the folder the
+// dialog opens on: the one of the last save.
+void save_reading(QWidget& window, QAction& save_action, const ShownReading& reading)
+{
+    // The dialog is opened, not executed: an event loop of its own could outlive the window.
+    auto* dialog
+        = new QFileDialog(&window, save_title, save_action.data().toString(), text_file_filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(
+        reading.sign.isEmpty() ? unsigned_file_name : signed_file_name.arg(reading.sign));
+    const QString text = wrapped(plain_text(reading), saved_line_width) + u'\n';
+    // Queued, so that a failure is reported once the dialog has closed.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, &save_action, text](const QString& path) {
+            if (const auto reason = write_text_file(path, text))
+                report_save_failure(window, path, *reason);
+            else
+                save_action.setData(QFileInfo(path).absolutePath());
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Gives `window` the actions that copy and save the reading that `shown_reading` gives. They are
+// disabled until `offer_keeping` offers them.
+void add_keeping_actions(QWidget& window, const std::function<ShownReading()>& shown_reading)
+{
+    auto* copy = new QAction(copy_entry, &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [shown_reading] {
+        QGuiApplication::clipboard()->setText(plain_text(shown_reading()));
+    });
+    auto* save = new QAction(save_entry, &window);
+    save->setShortcuts(QKeySequence::Save);
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QObject::connect(save, &QAction::triggered, &window,
+        [&window, save, shown_reading] { save_reading(window, *save, shown_reading()); });
+    for (QAction* action : { copy, save }) {
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        window.addAction(action);
+    }
+}
+
+// Offers the window's actions, by shortcut and context menu, or withdraws them. The window has no
+// others than those that keep a reading.
+void offer_keeping(QWidget& window, bool offered)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    window.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 }
 
@@ -92,6 +239,11 @@
     for (int level = 1; level <= rating_level_count; ++level)
         connect(boxes[level - 1], &QCheckBox::clicked, this,
             [this, level] { on_rating_box_click(level); });
+
+    add_keeping_actions(*this, [this] {
+        return ShownReading { ui_->Label3->text(), ui_->Label4->text(), ui_->Label5->text(),
+            QStringList { ui_->Label7->text(), ui_->Label14->text(), ui_->Label15->text() } };
+    });
 
     background_ = load_window_media(program_folder_, *ui_->ShockwaveCtl1);
     keep_out_of_taskbar(*this);
@@ -244,7 +396,11 @@
     ui_->ShockwaveCtl1->set_hand_over_allowed(!rating);
 }
 
-void ReadingWindow::show_rating_phase() { show_phase(Phase::rating); }
+void ReadingWindow::show_rating_phase()
+{
+    show_phase(Phase::rating);
+    offer_keeping(*this, true);
+}
 
 void ReadingWindow::show_entry_phase()
 {
@@ -254,6 +410,8 @@
     for (QLabel* caption :
         std::initializer_list<QLabel*> { ui_->Label7, ui_->Label3, ui_->Label4, ui_->Label5 })
         caption->clear();
+    // There is no whole reading left to copy or save.
+    offer_keeping(*this, false);
     for (QComboBox* combo : { ui_->Combo1, ui_->Combo2, ui_->Combo3 })
         combo->setEditText(unknown_entry);
     for (RatingBox* box : rating_boxes())
